Keep a primitive's matrix and cached mesh from ending up on a different primitive of the same object in binary scene files.

Today a user-defined primitive that yields no polygons stores no block, yet its matrix and cached mesh are still written, and on reading they go to the primitive before it. The same happens on reading when a block in the primitive list is skipped because its kind has no reader, or when a surface name in the list is not found.

An unrelated primitive is then silently moved or given the wrong mesh. Such leftovers should not be written, and on reading they should be passed over with the existing warning.

In the primitive list of an object block, a matrix or a cached mesh carries no reference to the primitive it belongs to. Its position is the only link: it follows the block of its primitive. That works only if the writer never emits one without a block in front of it, and if the reader never accepts one after an entry that made no primitive. Both sides break this rule in at least one case.

On the writing side, the loop already knows the danger. It skips the matrix and the mesh when obj_write_primitive returns 0, and the comment there says that the reader would otherwise take the matrix for that of the primitive before. The hole is the user-defined case. obj_write_userdefined returns 0 both when it wrote its mesh and when there was no mesh to write, and obj_write_primitive turns that 0 into 1, meaning that a block was written. The loop therefore goes on to write the matrix of a primitive that is absent from the file.

Take an object with a box that has no matrix, followed by a user-defined primitive that has a matrix M but sends no polygons. LX_CollectPolygonData_Convert leaves mesh null, obj_write_userdefined returns 0, and obj_write_primitive returns 1. The file then holds the box block and directly after it a kObjMatrix packet with M. On reading, the box is the current primitive, so it receives M and appears in a different place. With the new result the user-defined primitive gives NoBlock, the loop continues, and the box comes back without a matrix.

The cause is that two functions use the same small integers with different meanings. In obj_write_userdefined 0 means success, while in obj_write_primitive 0 means that no block was written. Returning -1, 0 or 1 from both would repair the case, but the next helper that returns a plain status could repeat the mistake. I prefer one enumeration, Obj_Written, with Block, NoBlock and Failed, used by both functions and by the loop. A plain status then no longer passes for an answer without going through obj_block_result, which makes the conversion explicit.

Another way would be to compare the writer's Written() count before and after each primitive and to treat an unchanged count as no block. That fails for surfaces: a surface entry does write a string packet, yet no matrix may follow it. The question is whether a block was written, not whether bytes were, so the function that writes the entry has to give the answer.

On the reading side, a matrix or a mesh in the list goes to s->curr_prim. That pointer changes when a block reader makes a primitive, but it does not change when the list holds a block for which LX_BDF_Primitive_Reader_Of has no reader. Such a block is skipped, and curr_prim still names the primitive before it. A file from a program that knows more primitive kinds would hit this whenever the unfamiliar primitive has a matrix or a cached mesh.

As an example, take a list with a box, a block of a kind without a reader, a matrix N, and a cached mesh. Under the present lines the box gets N, overwriting its own matrix if it had one. It also gets the foreign mesh if its temp_mesh is still null; otherwise the mesh is read and freed. Under the new lines the skipped block leaves no owner, so N and the mesh are each reported with ERR_BDF_PRIMEARLY and passed over. The box keeps what its own packets gave it.

I track the owner in a local variable of LX_Read_BDF_Object instead of setting s->curr_prim to null at each entry. Clearing the scene's pointer would be shorter, but it is shared state, and other code that runs between entries may look at it. I would have to check all of that code first. A local pointer says exactly what the reader needs to know, which is the primitive that the last entry made, and the block readers find the scene as they do now.

The block readers return only success or failure, so the new primitive still has to be found through s->curr_prim. I note the pointer before the call and accept it as the owner only if it has changed afterwards. The present code already relies on the readers leaving their new primitive there, so this asks nothing more of them. It also covers a reader that succeeds without making a primitive, since the old pointer is then not mistaken for a new one.

Surface names in the list need the same care. A name is an entry of its own, and the writer puts no matrix or mesh after it. When the name is not found, the case breaks out early and the primitive before it would still be the target. I clear the owner as soon as the name has been looked up, so found and missing surfaces behave alike. If a file places a matrix directly after a surface name, it is now passed over with the warning in both cases.

The cached-mesh handling currently asks for s->curr_prim in two separate branches, once to detect that it is missing and once to use it. I bring them together under one condition, so that the owner is tested in a single place. The results stay as they are: a mesh without an owner is skipped with a warning, an unreadable mesh fails the read, and a second mesh for the same primitive is read to get past its block and then freed.

The format itself does not change: no opcode, no packet layout, and no order of packets. Files in which every matrix follows its own primitive's block read as they do today. Files already saved with the stray matrix of an empty user-defined primitive are only partly helped. If a surface name came directly before that primitive, the matrix is now ignored. If another primitive's block came directly before it, nothing in the file tells the two apart, so the matrix still lands on that primitive.

Some comments have to follow the behaviour. The reset of s->curr_prim after the name packet is explained today as protection against the primitive of an earlier object. The null owner now provides that protection, while the reset gives the comparison around the block readers a clean start. The comment on the early warning also has to cover an entry that made no primitive, and the one in the writer's loop should speak of the primitive that the block made.

Tests should pin down both directions. A written object with a plain primitive followed by an empty user-defined one with a matrix should read back with the plain primitive's matrix still null. A hand-built block with a primitive, an unknown nested block, a matrix and a cached mesh should read with result 0 and leave the first primitive untouched. The same check with an unknown surface name in place of the nested block covers the third case. An ordinary primitive with its own matrix and mesh should keep both, which guards against clearing the owner too eagerly.

@@ -66,8 +66,20 @@
   return LX_FileWritePacket_Vertex(f, 1, opcode, &v.x);
 }
 
-// A user-defined primitive is stored as the mesh of its polygons.
-int obj_write_userdefined(LX_BDF_Writer* f, const char* path, LX_Prim_Node* prim) {
+// What writing one entry of the primitive list came to. Only a block gives the reader a primitive
+// that a matrix or a cached mesh can belong to, so an entry without a block has its own result.
+enum class Obj_Written {
+  Block,    // the primitive's block was written
+  NoBlock,  // nothing was written, or an entry that is not a block
+  Failed,   // a write failed
+};
+
+// The result for a block function's status: 0 when it wrote its block.
+Obj_Written obj_block_result(int status) { return status ? Obj_Written::Failed : Obj_Written::Block; }
+
+// A user-defined primitive is stored as the mesh of its polygons; one
+// without polygons has no block.
+Obj_Written obj_write_userdefined(LX_BDF_Writer* f, const char* path, LX_Prim_Node* prim) {
   LX_CollectPolygonData_Struct record;
   LX_CollectPolygonData_Init(&record);
   record.wanted = LX_COLLECT_COLOURS | LX_COLLECT_TEXTURES | LX_COLLECT_NORMALS | LX_COLLECT_TANGENTS;
@@ -81,33 +93,34 @@
   // Done before the result is looked at, so that the clean-up also happens when the conversion
   // failed. The mesh is separate from what is cleaned up and is freed after writing.
   LX_CollectPolygonData_Cleanup();
-  if (converted != 0) return 1;
-  if (!mesh) return 0;  // no polygons: nothing to store
+  if (converted != 0) return Obj_Written::Failed;
+  if (!mesh) return Obj_Written::NoBlock;  // no polygons: nothing to store
   const int status = LX_Write_BDF_IndexedPolygons(f, 0, path, mesh, prim->bbox);
   LX_Free_IndexedPolygons_Record(mesh);
-  return status;
-}
-
-// 1 when the primitive's block was written, 0 when its kind has none
-// (after a warning), -1 when a write failed.
-int obj_write_primitive(LX_BDF_Writer* f, const char* path, Comm_Type* object, LX_Prim_Node* prim) {
+  return obj_block_result(status);
+}
+
+// Writes one entry of the primitive list. The kinds that store no block
+// give NoBlock, a line after a warning.
+Obj_Written obj_write_primitive(LX_BDF_Writer* f, const char* path, Comm_Type* object, LX_Prim_Node* prim) {
   switch (prim->kind) {
     case LX_PRIM_SURFACE: {
       const auto* s = static_cast<const Surface_Type*>(prim->data);
-      // A surface is stored by name among the primitives. It counts as 0, having no block, so that
-      // no matrix or cached mesh is written after it.
-      return LX_FileWritePacket_String(f, kObjSurface, s ? s->name : "") ? -1 : 0;
-    }
-    case LX_PRIM_USERDEFINED: return obj_write_userdefined(f, path, prim) ? -1 : 1;
+      // A surface is stored by name among the primitives. It counts as NoBlock, so that no matrix
+      // or cached mesh is written after it.
+      return LX_FileWritePacket_String(f, kObjSurface, s ? s->name : "") ? Obj_Written::Failed
+                                                                        : Obj_Written::NoBlock;
+    }
+    case LX_PRIM_USERDEFINED: return obj_write_userdefined(f, path, prim);
     case LX_PRIM_FRACTAL:
     case LX_PRIM_BEZIER:
-    case LX_PRIM_SWEPTCYL: return 0;  // these kinds store nothing
-    case LX_PRIM_NURBPATCH: return LX_Write_BDF_NURB_Patch(f, prim) ? -1 : 1;
+    case LX_PRIM_SWEPTCYL: return Obj_Written::NoBlock;  // these kinds store nothing
+    case LX_PRIM_NURBPATCH: return obj_block_result(LX_Write_BDF_NURB_Patch(f, prim));
     case LX_PRIM_LINE:
       Lx_Report_Error(LX_WARNING, "ERR_BDF_PRIMSKIP", "LX_Write_BDF_Object()", static_cast<int>(prim->kind),
                       object->name);
-      return 0;
-    default: return LX_Write_BDF_Primitive_Block(f, prim) ? -1 : 1;
+      return Obj_Written::NoBlock;
+    default: return obj_block_result(LX_Write_BDF_Primitive_Block(f, prim));
   }
 }
 
@@ -186,13 +199,13 @@
       (rec->axes && LX_BDF_Write_LdAxis(f, rec->axes)) || obj_put_short(f, kObjOpened, rec->opened) || LX_FileWrite_PacketHeader(f, kObjPrimitiveList, 0))
     return 1;
   for (LX_Prim_Node* prim = rec->primitives; prim; prim = prim->next) {
-    const int written = obj_write_primitive(f, path, object, prim);
-    if (written < 0) return 1;
-    // A matrix written here would be taken by the reader for that of the primitive before, since
-    // no new one was started.
-    if (written == 0) continue;
+    const Obj_Written written = obj_write_primitive(f, path, object, prim);
+    if (written == Obj_Written::Failed) return 1;
+    // A matrix or cached mesh written here could be taken by the reader for that of the primitive
+    // before, since no new one was started.
+    if (written == Obj_Written::NoBlock) continue;
     // The matrix and the cached mesh follow their primitive's block, because the reader gives them
-    // to the current primitive.
+    // to the primitive which that block made.
     if (prim->matrix && LX_FileWritePacket_Matrix(f, kObjMatrix, prim->matrix)) return 1;
     if (curr_scene->save_temp_meshes && prim->temp_mesh && prim->temp_mesh->polygons > 0 &&
         LX_Write_BDF_IndexedPolygons(f, 1, path, prim->temp_mesh, nullptr))
@@ -221,9 +234,14 @@
   LX_Scene* s = curr_scene;
   Comm_Type* object = nullptr;
   bool listing = false;  // inside the primitive list
+  // The primitive made by the last entry of the list, to which a matrix or cached mesh read next
+  // belongs. It is null when that entry made none, so that what was stored for a skipped entry
+  // does not land on the primitive before it.
+  LX_Prim_Node* owner = nullptr;
   bool ended = false;
   int polygons = 0, rectangles = 0;
-  // A primitive's matrix or cached mesh with no primitive before it.
+  // A primitive's matrix or cached mesh at the head of the list, or after
+  // an entry that made no primitive.
   const auto early = [&](std::uint16_t op) {
     Lx_Report_Error(LX_WARNING, "ERR_BDF_PRIMEARLY", caller, static_cast<int>(op), path);
   };
@@ -267,8 +285,8 @@
           return LX_Read_BDF_SkipPacket(f, path, LX_BDF_OBJECT_BLOCK, LX_BDF_BLOCK_LENGTH, 0);
         }
         s->inside_object_definition = 1;
-        // Without this, a matrix or cached mesh at the head of the list could end up on a
-        // primitive of the object read before.
+        // A primitive made by a block of the list is recognised by the change of this pointer, so
+        // it must not start out at a primitive of the object read before.
         s->curr_prim = nullptr;
         result = LX_BDF_PACKET_READ;
       }
@@ -282,29 +300,33 @@
                                                                                 : LX_BDF_PACKET_READ;
       } else if (op == LX_BDF_LOCAL_AXES_BLOCK && !listing) {
         result = rec->axes && LX_Read_BDF_LdAxis(f, path, rec->axes) ? LX_BDF_PACKET_FAILED : LX_BDF_PACKET_READ;
-      } else if (listing && op == LX_BDF_CACHED_MESH_BLOCK && !s->curr_prim) {
-        // The mesh has no primitive to belong to, so its block is passed over with a warning and
-        // the rest of the object is still read.
-        early(op);
-        result = LX_Read_BDF_SkipPacket(f, path, op, length, 0) ? LX_BDF_PACKET_FAILED : LX_BDF_PACKET_READ;
       } else if (listing && op == LX_BDF_CACHED_MESH_BLOCK) {
-        LX_Prim_Node* prim = s->curr_prim;
-        LX_IndexedPolygons_Struct* mesh = LX_Read_BDF_IndexedPolygons(f, 1, path);
-        if (!mesh) {
-          result = LX_BDF_PACKET_FAILED;
-        } else if (prim->temp_mesh) {
+        if (!owner) {
+          // The mesh has no primitive to belong to, so its block is passed over with a warning and
+          // the rest of the object is still read.
+          early(op);
+          result = LX_Read_BDF_SkipPacket(f, path, op, length, 0) ? LX_BDF_PACKET_FAILED : LX_BDF_PACKET_READ;
+        } else if (LX_IndexedPolygons_Struct* mesh = LX_Read_BDF_IndexedPolygons(f, 1, path)) {
           // A primitive keeps the first mesh it has. The second still had to be read to get past
           // its block, and is freed at once.
-          LX_Free_IndexedPolygons_Record(mesh);  // nothing to hang it on
+          if (owner->temp_mesh)
+            LX_Free_IndexedPolygons_Record(mesh);
+          else
+            owner->temp_mesh = mesh;
           result = LX_BDF_PACKET_READ;
         } else {
-          prim->temp_mesh = mesh;
-          result = LX_BDF_PACKET_READ;
+          result = LX_BDF_PACKET_FAILED;
         }
       } else if (listing) {
+        // Any other block is a new entry of the list, so the primitive before it gets no more
+        // matrices or meshes, even when this block turns out to make no primitive.
+        owner = nullptr;
         // A block with no reader leaves the result at unknown, so it is skipped further down.
         if (LX_BDF_Primitive_Reader read = LX_BDF_Primitive_Reader_Of(op)) {
+          const LX_Prim_Node* before = s->curr_prim;
           result = read(f, path) ? LX_BDF_PACKET_FAILED : LX_BDF_PACKET_READ;
+          // A reader leaves the primitive it made as the current one.
+          if (s->curr_prim != before) owner = s->curr_prim;
           // Counted for the merge at the end, which depends on how many primitives of one kind the
           // file held.
           if (op == LX_BDF_POLYGON_BLOCK) ++polygons;
@@ -330,9 +352,9 @@
             // same storage.
             if (!object->matrix) object->matrix = static_cast<LdMatrix*>(LX_Alloc_Mem(caller, 1, 0, sizeof(LdMatrix)));
             *object->matrix = m;
-          } else if (LX_Prim_Node* prim = s->curr_prim) {
-            if (!prim->matrix) prim->matrix = static_cast<LdMatrix*>(LX_Alloc_Mem(caller, 1, 0, sizeof(LdMatrix)));
-            *prim->matrix = m;
+          } else if (owner) {
+            if (!owner->matrix) owner->matrix = static_cast<LdMatrix*>(LX_Alloc_Mem(caller, 1, 0, sizeof(LdMatrix)));
+            *owner->matrix = m;
           } else {
             early(op);
           }
@@ -346,6 +368,9 @@
           }
           result = LX_BDF_PACKET_READ;
           Surface_Type* surface = obj_surface_named(name);
+          // In the list the name is an entry, whether the surface is found or not, and a surface
+          // is stored without a matrix or cached mesh.
+          if (listing) owner = nullptr;
           // A surface name that isn't found is passed over without failing the read, and the
           // object keeps the surface it has.
           if (!surface) break;
